The study screen's title and conversation page can fall out of step with the scroll position. After swiping from the first grammar page back to the conversation, the top bar still shows the grammar page's title instead of the chapter's. In a chapter without grammar pages, swiping from the conversation to the question board leaves the conversation page visible and its recording playing. The title should match the page in view whichever way the learner got there. The conversation should be hidden, and sound stopped, after moving to the board just as after moving to a grammar page.

Both faults are in `followScroll`, which runs on every scroll step and should turn the position into what the screen shows. The indicator and the fades are computed directly from `x`, `w` and `p`, so they are right however the learner arrived. The title and the conversation page are handled differently: they change only when some other state changes, or only inside the branch for grammar pages. That makes the result depend on the route as well as on the position.

The title is the first case. The chapter title is set only at the moment the conversation turns from hidden to visible, or the board does. The grammar title is set whenever `p` is a grammar page and the board is hidden. `currentPage` probably rounds to the nearest page: the grammar branch itself checks `x >= w - PAGE_EPSILON` so that a swipe never shows a blank half, which would be pointless if `p` became 1 only at a full page width.

Take `w = 640`, three grammar pages and a swipe back from page 1. At `x = 600`, `topBarAlpha` is 0.0625, so the conversation becomes visible and the title is set to the chapter's. In the same call `p` is still 1, so the grammar branch puts the page title straight back. At `x = 200`, `p` is 0, but the conversation is already visible, so nothing sets the chapter title again, and at `x = 0` the bar still names the grammar page. A drag from 0 to 400 and back to 0 ends the same way, because the conversation is never hidden during it.

The second case is a chapter with no grammar pages, where the board is page 1. Hiding the conversation and calling `SoundManager::stop` both happen only when `p >= 1` and `p` is at most the number of grammar pages. With zero grammar pages that condition cannot hold. At `x = 640` the board is visible and current, yet the conversation is still marked visible beside it and its recording is not stopped.

I could patch each symptom, for instance by setting the chapter title when `p` becomes 0 and repeating the hide and stop in the board's block. That would add more transitions to keep consistent, and the next unusual route could miss one again. I prefer to compute each result once per step from the current position. The conversation is in view exactly when `x < w - PAGE_EPSILON`, sound stops whenever `p >= 1`, and the title is the grammar page's when one is current and the board is hidden, otherwise the chapter's. `grammarPage(p - 1)` already returns null outside the grammar range, so it suits the title choice.

With the new logic, `x = 600` on the way back shows the conversation and keeps the page title, since page 1 is still the nearest, and `x = 200` gives the chapter title. Without grammar pages, `x = 640` is not below 639.999, so the conversation is hidden and the sound stops. The board keeps its precedence over the title: as soon as it is visible the chapter title applies, even while `p` is still the last grammar page, which is what happens today.

Two details need care. The title is now chosen on every step, so `setTitle` must keep skipping an unchanged text, and I want a comment there saying why that comparison matters. I also compare `isVisible()` before changing the conversation's visibility, because `setVisible` can notify the parent. One small side effect is that sound is also stopped on scroll steps where the board is current in chapters that do have grammar pages. That matches the intent, though it is worth checking that the board plays nothing of its own while the row moves.

A test should swipe from the conversation to page 1 and back and expect `studyTitle` to equal the chapter title, and do the same with a drag past the halfway point that returns. A second test should use a chapter without grammar entries, scroll to the board and expect the conversation to be hidden, then scroll back and expect it to be visible. The existing expectation that the title equals `titleText()` on the first grammar page should still hold.

@@ -3,7 +3,7 @@
  * then a question board. The constructor prepares the bar and the practice button hidden, then
  * either builds the pages at once after a return from practice or puts up a cover until a timer
  * and the picture folder are both done. Once built, the scroll position drives the rest:
- * followScroll derives indicators, fades, page visibility and late loading from it. CacheData
+ * followScroll derives title, indicators, fades, page visibility and late loading from it. CacheData
  * carries the chosen chapter and the return flag between views, and _leaving lets only the first
  * exit through.
  */
@@ -382,7 +382,6 @@
         _practiceButton->setAlpha(std::clamp(1.0f - (x - n * w) / w, 0.0f, 1.0f));
         if (!_questionPage->isVisible()) {
             _questionPage->setVisible(true);
-            setTitle(_chapterTitle);
             // Later visits to the board reuse the load already started instead of asking again.
             if (!_questionPage->isStartedLoad())
                 _questionPage->loadData(false);
@@ -393,12 +392,16 @@
             _questionPage->setVisible(false);
     }
 
-    // topBarAlpha is above 0 exactly while part of the conversation is in view, so a swipe back
-    // shows the page before its edge appears.
-    if (!_conversationPage->isVisible() && topBarAlpha > 0.0f) {
-        setTitle(_chapterTitle);
-        _conversationPage->setVisible(true);
-    }
+    // Shown while any part of it is in view and hidden only once it is off the screen, so a swipe
+    // never shows a blank half. The position alone decides, not the kind of page that comes next:
+    // in a chapter without grammar pages the board follows the conversation directly.
+    const bool isConversationInView = x < w - PAGE_EPSILON;
+    if (_conversationPage->isVisible() != isConversationInView)
+        _conversationPage->setVisible(isConversationInView);
+    // A recording of the conversation must not go on once another page is current, be it a grammar
+    // page or the board.
+    if (p >= 1)
+        SoundManager::stop();
 
     // True for grammar pages only, and p - 1 turns the row's page number into an index. With no
     // grammar pages it never holds, so the practice button stays below the stage.
@@ -410,13 +413,14 @@
             page.drawMore();
         if (p == static_cast<int>(_grammarPages.size()) && !_practiceButtonUp)
             slidePracticeButtonUp();
-        if (!_questionPage->isVisible() && _title->text() != page.titleText())
-            setTitle(page.titleText());
-        // Hidden only once it is off the screen, so a swipe never shows a blank half.
-        if (x >= w - PAGE_EPSILON)
-            _conversationPage->setVisible(false);
-        SoundManager::stop();
-    }
+    }
+
+    // Chosen anew on every step and not when a page appears: on a swipe back the conversation
+    // appears while the grammar page is still the current one, and the title has to change later,
+    // when the conversation becomes current. The board takes the chapter's title as soon as any of
+    // it shows. grammarPage gives null for the conversation and the board.
+    const GrammarPage* grammar = _questionPage->isVisible() ? nullptr : grammarPage(p - 1);
+    setTitle(grammar ? grammar->titleText() : _chapterTitle);
 }
 
 // Restores the old indicator's normal picture, then gives the new one its selected picture. A
@@ -436,6 +440,7 @@
     skinOf(_currentIndicator, true);
 }
 
+// Called on every scroll step, so a title that is already shown is not handed to the label again.
 void StudyView::setTitle(const std::string& title) {
     if (_title->text() != title)
         _title->setText(title);
